The hour-long game benchmark exists to show that the scene's object count and the resident memory stay flat, but its output does not answer that directly. The table shows the object count only at the instant of each ten-minute line, and `most_objects` is one maximum for the whole hour, so a slowly rising peak goes unnoticed.

Please show in each line the most objects held at once since the line before, and report two counters, `objects_growth` and `resident_growth_mb`, comparing the minute 60 line with the minute 10 line. Existing columns and counters should keep their meaning and order.

The comment at the top of the benchmark says that object count and resident memory must stay flat however long a game runs, yet nothing in the results states whether they did. Every ten minutes the loop prints `scene.objects().size()` and `residentMegabytes()` as they are at that moment. Alongside that, `most` takes the maximum over every frame and ends up in the `most_objects` counter. Judging flatness is left to whoever reads the table, and the numbers there are a weak basis for it.

The weakness is in the sampling. Fruit, enemies and effects come and go, so the count at one frame in 36000 says little about the ten minutes before it. The whole-hour maximum has the opposite fault: it catches the highest frame but not when it occurred. Take made-up figures where the scene peaks at 60 objects in the first ten minutes and at 95 in the last ten, and happens to hold 50 at both minute 10 and minute 60. The present output shows 50 and 50 in the table and 95 in `most_objects`, which is also what a harmless burst in minute 3 could produce. With a peak kept for each stretch, the two lines show 60 and 95, and `objects_growth` is 35.

I therefore keep a second maximum, `peak`, beside `most`. It is updated on the same frames and restarted at each table line from the count at that moment. Restarting from the current count rather than from zero matters little once frames run, but it is the honest starting value, since those objects are carried into the next stretch. It also gives minute 0 a sensible figure: no frame has run yet, so the peak printed there equals the object count. Minute 60 needs no special handling, because the inner loop runs no frames at that point and the last line already covers minutes 50 to 60.

For the growth figures I have to choose a baseline. Minute 0 is a poor one, because early play probably loads sounds and grows containers that are then kept, and that is not a leak. With invented readings of 80.0 MB at minute 0, 92.5 at minute 10 and 92.7 at minute 60, comparing against the start would suggest 12.7 MB of growth, while comparing against minute 10 gives 0.2. So the line at minute 10 becomes `settled`, the latest line is always in `last`, and `reportGrowth` subtracts one from the other. For objects it compares the two stretch peaks; for memory it compares the two momentary readings, since `residentMegabytes()` reports what is resident now. Either result can be negative when the end of the game holds less, and I leave the sign in because clamping it would hide information.

I considered making the benchmark fail when growth passes a limit. I decided against it: resident memory depends on the allocator and the machine, and the code offers no basis for a threshold. Counters put the figures in the benchmark's own results, where runs can be compared, and leave the judgement to the reader.

Existing output should stay usable. The new peak column goes after the resident memory column, so the first five columns keep their positions and widths. `most_objects` is still computed from every frame exactly as before, and `games_over` is untouched. The ten-minute interval now has a name, `kMinutesPerLine`, because both the table and the baseline depend on it and must agree. The opening comment also has to describe the extra column and the two counters.

A benchmark like this has no assertions, so the checks are relations within one run's output. The minute 0 peak must equal the object count on that line, and no line's peak may be below its own object count. `objects_growth` must equal the minute 60 peak minus the minute 10 peak. The largest peak in the table must be at least `most_objects`, and can exceed it only if the scene held more objects before its first frame than after any frame.

@@ -1,7 +1,9 @@
 // An hour of one game, headless: the pilot plays while the character cannot be hurt (enemies and
 // rotten fruit pass through it, a fall puts it back on the field), so fruit, enemies, rotten fruit
 // and effects come and go for 60 minutes of game time. Every 10 minutes it prints how many objects
-// the scene holds and the process's resident memory: both must stay flat however long a game runs.
+// the scene holds, the process's resident memory and the most objects held at once since the line
+// before: all must stay flat however long a game runs. The counters objects_growth (of that peak)
+// and resident_growth_mb say how far the line at minute 60 stands above the one at minute 10.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +31,22 @@
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Minutes of play between two lines of the table. The first stretch also fills what is loaded once
+// and then kept, so growth is counted from its end and not from the start of the game.
+constexpr int kMinutesPerLine = 10;
+
+// What the scene and the process hold at one line of the table.
+struct Reading {
+  long peakObjects = 0;  // the most at once since the line before
+  double megabytes = 0;  // resident at the moment of the line
+};
+
+// How far the last line stands above the settled one: near zero, or below it, when nothing piles up.
+void reportGrowth(benchmark::State& state, const Reading& settled, const Reading& last) {
+  state.counters["objects_growth"] = static_cast<double>(last.peakObjects - settled.peakObjects);
+  state.counters["resident_growth_mb"] = last.megabytes - settled.megabytes;
+}
+
 void BM_HourLongGame(benchmark::State& state) {
   namespace L = tandleberry::layout;
   for (auto _ : state) {
@@ -41,22 +59,31 @@
     hero->getComponent<engine::Collider>()->mask = L::kGround | L::kItem;  // fruit, but no harm
     scene.findObjectOfType<tandleberry::DecreaseChance>()->chances = 1 << 30;
     auto* score = scene.findWithTag("Score")->getComponent<tandleberry::Scoree>();
-    std::printf("%8s %8s %8s %8s %12s\n", "minutes", "score", "enemies", "objects", "resident MB");
+    std::printf("%8s %8s %8s %8s %12s %8s\n", "minutes", "score", "enemies", "objects", "resident MB", "peak");
     constexpr int kFramesPerMinute = 60 * 60;
     long most = 0;
+    long peak = static_cast<long>(scene.objects().size());  // as most, since the last line of the table
+    Reading settled, last;
     for (int minute = 0; minute <= 60; ++minute) {
-      if (minute % 10 == 0)
-        std::printf("%8d %8d %8zu %8zu %12.1f\n", minute, score->GetScore(), scene.findAllWithTag("Enemy").size(),
-                    scene.objects().size(), residentMegabytes());
+      if (minute % kMinutesPerLine == 0) {
+        last = {peak, residentMegabytes()};
+        if (minute == kMinutesPerLine) settled = last;
+        std::printf("%8d %8d %8zu %8zu %12.1f %8ld\n", minute, score->GetScore(),
+                    scene.findAllWithTag("Enemy").size(), scene.objects().size(), last.megabytes, last.peakObjects);
+        peak = static_cast<long>(scene.objects().size());
+      }
       for (int f = 0; f < kFramesPerMinute && minute < 60; ++f) {
         e.runFrame(engine::Time::kFixedDelta);
-        most = std::max(most, static_cast<long>(scene.objects().size()));
+        const long objects = static_cast<long>(scene.objects().size());
+        most = std::max(most, objects);
+        peak = std::max(peak, objects);
         if (hero->position().y < -3.2f) hero->setPosition({0, 0, 0});  // fell out: back on the field
       }
     }
     std::fflush(stdout);
     state.counters["most_objects"] = static_cast<double>(most);
     state.counters["games_over"] = static_cast<double>(pilot.results().size());
+    reportGrowth(state, settled, last);
   }
 }
 BENCHMARK(BM_HourLongGame)->Iterations(1)->Unit(benchmark::kSecond);
